After a standby is promoted, or a server is replaced, the forwarded mark alone cannot tell the sender whether that server still has the rows the mark vouches for. The outbox should remember, for each server, the system identifier and timeline last written to. It should also report the journal's first and last row numbers, and give the time and text of any row for comparison. A batch should stop carrying whole receipts. Since the server works out their figures from the lines, a batch should carry only the change shown, under the number of the receipt's last payment line.

The outbox keeps one fact about each server: a row in `forwarded` holding `last_seq`. That number says how far the rows went, but not which server took them. A PostgreSQL standby promoted after a failure can be reached at the same place and still lack the last rows the old primary committed. The mark would then be ahead of what the server holds, and the rows between would never be sent again. The stored data gives the sender no means of noticing.

PostgreSQL offers a good way to recognise this case. The system identifier is the same on a standby as on its primary, while the timeline goes up by one at promotion. A changed identifier means another server, and a changed timeline means a promotion. `ServerTimeline` already holds this pair, and `Outbox` already declares functions to read and write it, so my work is to give them a table and their bodies.

I considered adding two columns to `forwarded`. The table is created with `CREATE TABLE IF NOT EXISTS`, so a journal that already has it would keep its two columns and need an `ALTER TABLE` with a check of its own. A row there also requires a `last_seq`, so a timeline learned before any mark exists would force me to invent a mark. A separate table, `server_timeline`, keyed by the same server place, avoids both problems and leaves `forwarded` as it is.

The new table is created in `Open`, in the same condition as the existing one. If it cannot be created, `Open` fails with the existing message about keeping the forwarded mark. That message still fits, because the timeline only serves to judge whether the mark can be trusted. SQLite's own error text fills the second placeholder.

The durability comment in `Open` speaks only of the mark and has to cover the timeline too. With `synchronous=NORMAL` a power cut may take back the last writes. For the mark, the comment already explains that rows are sent again and found on the server. For the timeline, the worst case is an older value or none, which should make the sender look at the server once more. That is harmless as well.

`WriteTimeline` follows the pattern of `WriteMark`: an insert with `ON CONFLICT (server) DO UPDATE`, and a `problem` text if the step does not end in `SQLITE_DONE`. The message is new, so it is said in English until the translation catalogue has it. `ReadTimeline` has no `problem` parameter, so a failed read gives nothing, just as an unknown server does. That is the cautious answer, because the caller then cannot assume it is talking to the same server.

Once a change of server is noticed, the sender needs something to compare. `Bounds` gives the range of numbers the journal holds. The first number need not be 1, because a journal begun afresh goes on after the numbers of the damaged one. Lines and traffic share one sequence, so the range has to span both tables. If lines hold 1, 2 and 4 and traffic holds 3 and 5, the answer is 1 and 5. An empty journal gives zeros, because `OptionalInt` yields nothing for the null minimum and maximum.

I ask for each minimum and maximum in a scalar subquery of its own. SQLite can answer a lone `min(seq)` or `max(seq)` on an integer primary key by going straight to one end of the table, whereas a query asking for both at once may scan it. A journal can hold a year of rows, so this matters. Being one statement, it also reads one state of the file even while the program's writer is committing.

`RowAt` could select just `at` and `text` and parse the time itself. I prefer `LineRowOf` and `TrafficRowOf`, which `Read` also uses to fill a batch. The time and text to be compared are then produced exactly as they were when the row was sent, including for any odd stored value, so a difference in parsing cannot pass for a difference in content. A sequence number belongs to a line or to an item of traffic, so the function tries the line first and then the traffic, and answers nothing when neither has it.

The other half concerns the batch. `Read` selects receipts whose `last_seq` lies in the batch and pushes them into `batch.receipts`. `OutboxBatch` has no such member: it has `changeShown`, a map from a line's number to an amount, because the server works out the receipts' figures from the lines. The one figure the lines do not hold is the change the register displayed. Consequently the whole receipts, including their broken-off flag, no longer travel in the batch.

The question is which line should carry the change. Using `last_seq` is tempting, but the present comment says that a break-off also moves it, to the row after, and that row can be traffic or a line of something else. The last line of the receipt is no better, since a line that has nothing to do with the payment may follow. The last line whose operation is `payment` is the one that closed the sale, so `kChangeShown` looks for that.

Take receipt 12 with an item on line 101, payment lines 103 and 104, and 500 of change. With mark 100 and a batch ending at 104, the present query selects the whole receipt row with `last_seq` 104. The new query gives `changeShown` the single entry 104 to 500. If a non-payment line 105 of the same receipt follows and the batch ends there, the present query selects the receipt by 105, while the new key is still 104.

Now let the batch end at 103 while 104 is already in the journal. The `NOT EXISTS` condition is deliberately not limited to the batch, so it sees 104 and rejects 103, and the change goes with the next batch. That keeps the property the present comment cares about for receipts cut by the batch limit. One case remains: if a further payment line arrives after the change was already sent, the change is sent again under the newer line. The server therefore has to set the change rather than add it up, which still has to be checked there.

Tests should pin down these cases: the cut between 103 and 104, the trailing non-payment line, and a receipt without change, which must leave the map empty. For timelines, a second write for the same server must replace the first, another server's row must stay untouched, and an unknown server must give nothing. `Bounds` needs an empty journal and one whose first row is traffic, and `RowAt` needs a line, an item of traffic and a number that is absent. Opening a journal that already has `forwarded` should keep its marks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "journal/journal_schema.h"
@@ -15,6 +16,15 @@
 using journal::Statement;
 
 constexpr int kWaitForTheWriterMilliseconds = 2000;
+
+// The change shown for the receipts whose last payment line is after row ?1 and up to row ?2, by
+// that line's number. A later payment line counts even beyond ?2: the change then goes with it.
+constexpr const char* kChangeShown =
+    "SELECT line.seq, receipt.change FROM line JOIN receipt ON receipt.number = line.receipt "
+    "WHERE line.seq > ?1 AND line.seq <= ?2 AND line.operation = 'payment' "
+    "AND receipt.change <> 0 AND NOT EXISTS (SELECT 1 FROM line AS later "
+    "WHERE later.receipt = line.receipt AND later.operation = 'payment' "
+    "AND later.seq > line.seq) ORDER BY line.seq";
 
 }  // namespace
 
@@ -44,13 +54,17 @@
     return false;
   }
   // The program's checkpointer copies the log into the file; this connection leaves that to it.
-  // Its mark is written as the journal's rows are, without waiting for the disk (a power cut may
-  // take the last marks back, and their rows are then sent again and found on the server): the
-  // program's writer never waits for a sync of this connection.
+  // Its mark and the server's timeline are written as the journal's rows are, without waiting for
+  // the disk (a power cut may take the last of them back: the rows are then sent again and found
+  // on the server, and the server is looked at again): the program's writer never waits for a
+  // sync of this connection.
   if (connection_.Execute("PRAGMA wal_autocheckpoint=0") != SQLITE_OK ||
       connection_.Execute("PRAGMA synchronous=NORMAL") != SQLITE_OK ||
       connection_.Execute("CREATE TABLE IF NOT EXISTS forwarded ("
-                          "server TEXT PRIMARY KEY, last_seq INTEGER NOT NULL)") != SQLITE_OK) {
+                          "server TEXT PRIMARY KEY, last_seq INTEGER NOT NULL)") != SQLITE_OK ||
+      connection_.Execute("CREATE TABLE IF NOT EXISTS server_timeline ("
+                          "server TEXT PRIMARY KEY, system_identifier TEXT NOT NULL, "
+                          "timeline INTEGER NOT NULL)") != SQLITE_OK) {
     problem = FillIn(OwnWords("journal server", "cannot keep the forwarded mark in %1: %2"),
                      {file_.string(), connection_.LastError()});
     connection_.Close();
@@ -89,6 +103,67 @@
     return false;
   }
   return true;
+}
+
+std::optional<ServerTimeline> Outbox::ReadTimeline(const std::string& server) {
+  Statement query(connection_.Handle(),
+                  "SELECT system_identifier, timeline FROM server_timeline WHERE server = ?1");
+  query.BindText(1, server);
+  if (query.Step() != SQLITE_ROW) {
+    return std::nullopt;  // one that cannot be read is as good as unknown
+  }
+  return ServerTimeline{query.Text(0), query.Int(1)};
+}
+
+bool Outbox::WriteTimeline(const std::string& server, const ServerTimeline& timeline,
+                           std::string& problem) {
+  Statement write(connection_.Handle(),
+                  "INSERT INTO server_timeline (server, system_identifier, timeline) "
+                  "VALUES (?1, ?2, ?3) ON CONFLICT (server) DO UPDATE SET "
+                  "system_identifier = excluded.system_identifier, timeline = excluded.timeline");
+  write.BindText(1, server);
+  write.BindText(2, timeline.systemIdentifier);
+  write.Bind(3, timeline.timeline);
+  if (write.Step() != SQLITE_DONE) {
+    problem = FillIn(OwnWords("journal server", "cannot write the server's timeline: %1"),
+                     {connection_.LastError()});
+    return false;
+  }
+  return true;
+}
+
+bool Outbox::Bounds(std::int64_t& first, std::int64_t& last, std::string& problem) {
+  // Each end is asked for by itself: SQLite then goes straight to it instead of reading the table.
+  Statement query(connection_.Handle(),
+                  "SELECT min(lowest), max(highest) FROM ("
+                  "SELECT (SELECT min(seq) FROM line) AS lowest, "
+                  "(SELECT max(seq) FROM line) AS highest UNION ALL "
+                  "SELECT (SELECT min(seq) FROM traffic), (SELECT max(seq) FROM traffic))");
+  if (query.Step() != SQLITE_ROW) {
+    problem = FillIn(OwnWords("journal", "cannot read the journal: %1"), {connection_.LastError()});
+    return false;
+  }
+  first = query.OptionalInt(0).value_or(0);
+  last = query.OptionalInt(1).value_or(0);
+  return true;
+}
+
+std::optional<std::pair<journal::UtcMillis, std::string>> Outbox::RowAt(std::int64_t sequence) {
+  // Read as a batch reads its rows, so that they compare equal with what was sent.
+  Statement line(connection_.Handle(), std::string(journal::kLineColumns) + "WHERE seq = ?1");
+  line.Bind(1, sequence);
+  if (line.Step() == SQLITE_ROW) {
+    journal::LineRow row = journal::LineRowOf(line);
+    return std::make_pair(row.at, std::move(row.text));
+  }
+  Statement traffic(connection_.Handle(),
+                    std::string(journal::kTrafficColumns) + "WHERE seq = ?1");
+  traffic.Bind(1, sequence);
+  if (traffic.Step() == SQLITE_ROW) {
+    journal::TrafficRow row = journal::TrafficRowOf(traffic);
+    return std::make_pair(row.at, std::move(row.text));
+  }
+  return std::nullopt;
 }
 
 bool Outbox::Read(std::int64_t mark, std::size_t most, OutboxBatch& batch, std::string& problem) {
@@ -112,15 +187,10 @@
                   std::string(journal::kLineColumns) + "WHERE seq > ?1 AND seq <= ?2 ORDER BY seq");
   Statement traffic(connection_.Handle(), std::string(journal::kTrafficColumns) +
                                               "WHERE seq > ?1 AND seq <= ?2 ORDER BY seq");
-  // A receipt changes with a line of its own, or when it is broken off, which the row after it
-  // carries: its last_seq says which, and those of the batch are all that changed. They go as
-  // they stand now. One whose last line is beyond the batch (a batch cut
-  // at its most rows) goes with the batch of that line: the server takes a receipt's figures only
-  // with the lines they are the sums of.
-  Statement receipts(connection_.Handle(),
-                     std::string(journal::kReceiptColumns) +
-                         "WHERE last_seq > ?1 AND last_seq <= ?2 ORDER BY number");
-  for (Statement* query : {&lines, &traffic, &receipts}) {
+  // The server works out the receipts' figures from the lines, all but the change shown: that goes
+  // with the receipt's last payment line, in the batch that holds this line.
+  Statement change(connection_.Handle(), kChangeShown);
+  for (Statement* query : {&lines, &traffic, &change}) {
     query->Bind(1, mark);
     query->Bind(2, batch.lastSequence);
   }
@@ -139,8 +209,8 @@
                 [&](const Statement& row) { batch.traffic.push_back(journal::TrafficRowOf(row)); });
   }
   if (code == SQLITE_DONE) {
-    code = each(receipts, [&](const Statement& row) {
-      batch.receipts.push_back(journal::ReceiptRowOf(row));
+    code = each(change, [&](const Statement& row) {
+      batch.changeShown.emplace(row.Int(0), row.Int(1));
     });
   }
   if (code != SQLITE_DONE) {
